The table test for the shop check breaks the shop in one way per row. It verifies that each listed fault has a line somewhere in the report, but not that the lines stand in the report's order or how often a fault was counted. A check that loses count, or prints its lines in the wrong order, would still pass.

Please cover shops with several unrelated breaks at once: the faults found, the verdict, the order of the lines and, where a row states them, the counts. Also cover the limit on named places. Existing checks must stay as strict as they are.

The loop in `OneRowForEachFault` runs a row's statements, looks at the shop and compares the kinds of fault found with `broken.faults`. It then builds the beginning of a line for each listed fault and asks whether `findings.Report().find(line)` is different from `npos`. That search always starts at position 0, so each fault is looked up independently of the others.

The independent lookup leaves the order of the report untested. Suppose a row lists `kDoubledBarcode` and `kKeyWithoutProduct`, and the report prints the remark about the key first and the error about the barcode second. Both searches succeed and the row passes. `findings.h` says that the order of the enum is the order of the report, so this is a promise to the operator that the test should hold the program to.

The second gap is the count. `Found` reduces the findings to the kinds that occur at least once, and that list is all the loop compares. If three keys point to a missing product and the check counts only one, the list of faults is the same as with a count of three. The row has no field in which to say that it expects three.

The third gap is the breaks themselves. The table is built around one break per row, so it says little about whether unrelated faults get in each other's way, or whether one error among several remarks still makes the shop count as broken. A real shop that has been neglected is likely to have several things wrong at the same time, and the operator then depends on a complete and ordered report.

I add rows to the existing `kBroken` table rather than writing a second table test. The loop already runs the statements, checks the verdict and puts the tables back, and a second test would need a copy of all that. The statements for the combined rows are mostly those that the table already uses for single breaks, so their individual outcomes are established.

The combinations have to be chosen so that one break doesn't touch what another is found by. A key that points to product 99, a stock figure at the tills for product 2 and an open inventory are independent of each other, and all three are remarks, so that shop must still be whole. A missing receipt and a doubled barcode are two errors. The doubled barcode together with three bad keys and an open inventory is the mixed case, which must not count as whole.

One more row combines two documents with the catalogue: the head of document 4 is deleted, the sum of document 1 is raised by 5000, and product 1 gets the barcode of product 2. I leave the counts of that row open. How the check counts rows that have lost their head is probably one per document, but this still has to be checked, and the row is useful without it.

For the counts, `Broken` gets an optional last member, `counts`, which follows the order of `faults` and is empty by default. The existing rows with three initialisers keep compiling and keep their meaning. For the mixed row it holds 1, 3 and 1. With the present loop, a check that reported one key instead of three would pass that row. With the new loop, the comparison is between {1, 1, 1} and {1, 3, 1}, and the row fails.

The three keys are picked by `ORDER BY ID LIMIT 3` and not by number, because I know only that key 2401 exists. Any three will do, since a key is judged by the product it points to, and the restore afterwards covers `HOTKEYS`.

For the order I want one helper that takes the report and the pieces expected in it, and searches for each piece only behind the end of the previous one. It returns the pieces it couldn't find that way. In the swapped report from above, the barcode's line is found second in the text, the search for the key's line starts after it, and the helper returns the key's line. In a correct report it returns an empty list. A line that is absent altogether is returned as well, so the new assertion covers everything that the old `find` covered.

Each fault also gets a check that relates its count to its named places: `Where` must hold as many as were counted, but at most `Findings::kShown`. `findings.h` documents this limit, and stating it for all rows costs one assertion. It catches a check that counts a fault without saying where it is.

The limit itself is easier to test on a `Findings` filled by hand, without a database. With exactly 20 places of one fault, all of them are named and the report must not say "и ещё 0". With 21 it must say "и ещё 1". If a second fault is added 22 times, its own remainder is 2, and the expected sequence is the first fault's line, its remainder, the second fault's line and then its remainder. This shows that the remainders are not mixed up between faults.

A second test by hand adds findings in an order that differs from the report's: an open document, two keys, and then a doubled barcode. Before the barcode is added, the findings must count as whole, and afterwards they must not, even when another remark follows. The two keys must keep the order in which they were added, while the lines of the report follow the enum. A database test can't control the order of the `Add` calls, so this case belongs here. The suite gets a name of its own because it doesn't use the `Check` fixture.

Finally, rows with several breaks change more tables than before, so the restore matters more. A leftover from one row would be noticed by the next row, but nothing looks at the shop after the last one. I therefore look once more after the loop and expect "Всё сходится.\n", which is the same text that an unbroken shop gives. The comments at the top of the file and above the test have to mention the combined rows, the order and the counts, since they currently describe only single breaks.

@@ -1,9 +1,11 @@
 // The check of a shop: silent about a whole one that lived through all that its rules allow, and one row for each way
-// in which a shop can be broken.
+// in which a shop can be broken. Some rows break it in several ways at once: then every fault is found and counted, and
+// the report names them in its own order.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 using check::Fault;
 using check::Findings;
 using test::DocumentsTest;
+
+// How a fault's line in the report begins. For example "ОШИБКА. " followed by the fault's title and ": ".
+std::string LineOf(Fault fault, bool remark) {
+  return fmt::format("{} {}: ", remark ? "ЗАМЕЧАНИЕ." : "ОШИБКА.", check::TextOf(fault).title);
+}
+
+// Looks for the pieces in the report, each one only behind the end of the one before it. Returns those that aren't
+// there, so the result is empty when all of them stand in the given order.
+std::vector<std::string> Misplaced(const std::string& report, const std::vector<std::string>& pieces) {
+  std::vector<std::string> misplaced;
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = report.find(piece, from);
+    if (at == std::string::npos) {
+      misplaced.push_back(piece);
+    } else {
+      from = at + piece.size();
+    }
+  }
+  return misplaced;
+}
 
 // The shop that all checks start from. It holds two receipts in KASSA, of which one has no till,
 // and a sale in PROD whose KOL is in thousandths: 2000 at 12000 gives SUM2 24000. After that come
@@ -100,12 +123,15 @@
 
 // Each row breaks the fixture's shop by its own statements. It must then find exactly the listed
 // faults and count as whole only when all of them are remarks, and each fault must have its own
-// line in the report. Afterwards the base is put back, so no row builds on another.
+// line in the report, in the order of the list. Afterwards the base is put back, so no row builds
+// on another. The last rows break the shop in several ways at once.
 TEST_F(Check, OneRowForEachFault) {
   struct Broken {
     const char* name;
     std::vector<std::string> statements;
     std::vector<Fault> faults;
+    // How often each of the faults is found, in the same order. Empty where the row doesn't say.
+    std::vector<std::size_t> counts = {};
   };
   // An example of a row: in "the wrong way", the write-off of product 2 is turned into +1000, so
   // 20000+1000 gives 21000 in both the register and TOVAR. The balances stay consistent, and only
@@ -181,6 +207,26 @@
       {"not told to the tills", {"UPDATE TOVAR SET OST=1 WHERE COD=2"}, {Fault::kOldBalanceAtTills}},
       {"an open document", {"INSERT INTO DOCUMENT (COD,TYP) VALUES (1,3)"}, {Fault::kOpenDocument}},
       {"an open inventory", {"INSERT INTO DOCINVENT (COD,DOC) VALUES (1,-1)"}, {Fault::kOpenDocument}},
+      // Several breaks at once. None of them touches what another is found by, so each must be
+      // found as if it were the only one.
+      {"three remarks, and still whole",
+       {"UPDATE HOTKEYS SET CODE=99 WHERE ID=2401", "UPDATE TOVAR SET OST=1 WHERE COD=2",
+        "INSERT INTO DOCINVENT (COD,DOC) VALUES (1,-1)"},
+       {Fault::kKeyWithoutProduct, Fault::kOldBalanceAtTills, Fault::kOpenDocument},
+       {1, 1, 1}},
+      {"two errors outside the documents",
+       {"DELETE FROM KASSA", "UPDATE TOVAR SET BARCODE='4820000000024' WHERE COD=1"},
+       {Fault::kSoldWithoutReceipt, Fault::kDoubledBarcode},
+       {1, 1}},
+      {"one error among remarks",
+       {"INSERT INTO DOCINVENT (COD,DOC) VALUES (1,-1)", "UPDATE HOTKEYS SET CODE=99 ORDER BY ID LIMIT 3",
+        "UPDATE TOVAR SET BARCODE='4820000000024' WHERE COD=1"},
+       {Fault::kDoubledBarcode, Fault::kKeyWithoutProduct, Fault::kOpenDocument},
+       {1, 3, 1}},
+      {"two documents and the catalogue",
+       {"DELETE FROM JOURNAL WHERE ID=@d4", "UPDATE JOURNAL SET SUMM=SUMM+5000 WHERE ID=@d1",
+        "UPDATE TOVAR SET BARCODE='4820000000024' WHERE COD=1"},
+       {Fault::kRowsWithoutHead, Fault::kHeadSum, Fault::kDoubledBarcode}},
   };
   const char* kTables[] = {"JOURNAL", "REGISTR", "DOCUMENT", "DOCINVENT", "DOCPRICE", "TOVAR", "HOTKEYS", "KASSA"};
   // Copied once, before any break, from the whole shop of the fixture.
@@ -196,11 +242,19 @@
     EXPECT_EQ(Found(findings), broken.faults) << broken.name << "\n" << findings.Report();
     EXPECT_EQ(findings.IsWhole(), std::ranges::all_of(broken.faults, [&](Fault one) { return allowed.contains(one); }))
         << broken.name;
+    const std::string report = findings.Report();
+    std::vector<std::string> lines;
+    std::vector<std::size_t> counts;
     for (const Fault fault : broken.faults) {
-      // For example "ОШИБКА. " followed by the fault's title and ": ".
-      const std::string line =
-          fmt::format("{} {}: ", allowed.contains(fault) ? "ЗАМЕЧАНИЕ." : "ОШИБКА.", check::TextOf(fault).title);
-      EXPECT_TRUE(findings.Report().find(line) != std::string::npos) << line << "\n" << findings.Report();
+      lines.push_back(LineOf(fault, allowed.contains(fault)));
+      counts.push_back(findings.Count(fault));
+      EXPECT_EQ(findings.Where(fault).size(), std::min(counts.back(), Findings::kShown))
+          << broken.name << ": " << lines.back() << "\n"
+          << report;
+    }
+    EXPECT_EQ(Misplaced(report, lines), std::vector<std::string>{}) << broken.name << "\n" << report;
+    if (!broken.counts.empty()) {
+      EXPECT_EQ(counts, broken.counts) << broken.name << "\n" << report;
     }
     // One row changes the base's character set, and the copied tables don't cover that, so it is
     // set back here.
@@ -211,6 +265,50 @@
       shop_.Sql(fmt::format("INSERT INTO {0} SELECT * FROM WAS_{0}", table));
     }
   }
+  // No row comes after the last one to notice what it left behind.
+  EXPECT_EQ(Look().Report(), "Всё сходится.\n");
+}
+
+// Findings added in another order than the report's. The lines follow the report's order, the
+// places of one fault the order in which they were added.
+TEST(FindingsByHand, TheReportKeepsItsOwnOrder) {
+  Findings findings;
+  findings.Add(Fault::kOpenDocument, "инвентаризация");
+  findings.Add(Fault::kKeyWithoutProduct, "клавиша 2");
+  findings.Add(Fault::kKeyWithoutProduct, "клавиша 1");
+  EXPECT_TRUE(findings.IsWhole()) << findings.Report();
+  findings.Add(Fault::kDoubledBarcode, "товары 1 и 2");
+  EXPECT_FALSE(findings.IsWhole()) << findings.Report();
+  findings.Add(Fault::kOpenDocument, "списание");
+  EXPECT_FALSE(findings.IsWhole()) << "a later remark doesn't mend the error";
+  EXPECT_EQ(findings.Count(Fault::kKeyWithoutProduct), 2U);
+  EXPECT_EQ(findings.Where(Fault::kKeyWithoutProduct), (std::vector<std::string>{"клавиша 2", "клавиша 1"}));
+  const std::string report = findings.Report();
+  EXPECT_EQ(Misplaced(report, {LineOf(Fault::kDoubledBarcode, false), LineOf(Fault::kKeyWithoutProduct, true),
+                               LineOf(Fault::kOpenDocument, true)}),
+            std::vector<std::string>{})
+      << report;
+}
+
+// As many places as are shown leave no rest to count. Beyond that each fault counts its own.
+TEST(FindingsByHand, EachFaultCountsItsOwnRest) {
+  Findings findings;
+  for (std::size_t i = 1; i <= Findings::kShown; ++i) findings.Add(Fault::kDoubledBarcode, fmt::format("место {}", i));
+  EXPECT_EQ(findings.Where(Fault::kDoubledBarcode).size(), Findings::kShown);
+  EXPECT_TRUE(findings.Report().find("и ещё 0") == std::string::npos) << findings.Report();
+  findings.Add(Fault::kDoubledBarcode, "лишнее место");
+  for (std::size_t i = 1; i <= Findings::kShown + 2; ++i) {
+    findings.Add(Fault::kKeyWithoutProduct, fmt::format("клавиша {}", i));
+  }
+  EXPECT_EQ(findings.Count(Fault::kDoubledBarcode), Findings::kShown + 1);
+  EXPECT_EQ(findings.Count(Fault::kKeyWithoutProduct), Findings::kShown + 2);
+  EXPECT_EQ(findings.Where(Fault::kDoubledBarcode).size(), Findings::kShown);
+  EXPECT_EQ(findings.Where(Fault::kKeyWithoutProduct).size(), Findings::kShown);
+  const std::string report = findings.Report();
+  EXPECT_EQ(Misplaced(report, {LineOf(Fault::kDoubledBarcode, false), "и ещё 1\n",
+                               LineOf(Fault::kKeyWithoutProduct, true), "и ещё 2\n"}),
+            std::vector<std::string>{})
+      << report;
 }
 
 }  // namespace
